When the joint adjustment drops far-off matches, it measures every observation of a track against that track's reference. If the reference itself is the wrong observation, the good ones all look far and are dropped, and the bad one stays behind. A track seen in four scans then loses three sound matches because of one false one.

Trimming should drop the observations that disagree with the largest agreeing part of the track, even when that means dropping the reference. On a tie the reference should stay. The returned and logged counts should cover what is actually dropped.

`TrimFarObservations` carries the point of a track's reference image into each other image that sees the track and records how far it lands from what was observed there. Any observation farther off than `limit` is then erased from its track. The reference itself is skipped when distances are gathered, so it never becomes a candidate for dropping. The code therefore assumes that the reference is right and that any disagreement is the other observation's fault.

That assumption fails when the false match is in the reference image. Suppose a track is seen in images 0, 1, 2 and 3, image 0 is the reference, and its point lies 40 pixels from where the other three agree it should be. With `limit` at 3 pixels, all three distances are about 40, so images 1, 2 and 3 are erased. The entry of image 0, the only wrong one, is what remains. Three good constraints are lost, and the log message about where the others place them describes the wrong observations.

The information needed to decide this is already at hand. `BundleTransfers` gives the transfer between any two images in use, not only to and from the reference. I can therefore take each observation of a suspicious track in turn as the point to measure from, and see how much of the track lies far from it. The observation that leaves the fewest far stands for the largest agreeing part, and the ones far from it should go.

I considered a simpler rule: drop the reference when every other observation is far from it. That misses a track of five where one other observation happens to share the reference's mistake while three agree with each other. Counting how many lie far from each observation covers both cases with the same code. Averaging the transferred points would be worse, because a single error of 40 pixels pulls the average away from the good observations.

For the four-image track above, measuring from image 0 leaves three observations far. Measuring from image 1 leaves only image 0 far, provided the other two land within 3 pixels. The new code drops image 0, keeps the other three, and counts one removal where there are three today. A track seen in just two images, 40 pixels apart, gives one far observation from the reference. Nothing in such a track says which side is wrong, so the search does not start and the non-reference observation goes, exactly as now.

Ties need a definite answer. Another observation takes over only when it leaves strictly fewer far, so a track split two against two keeps the reference's side, and a track of three that all disagree still loses the two that are not the reference. One outcome is new: if two observations are just beyond `limit` from the reference but everything lies within `limit` of an observation between them, nothing may be dropped. I accept that, since the track then agrees around one of its own observations.

The tests for the group as a whole should not move. The median and the far share are still computed from the distances to the references, and the function still gives up when the far share exceeds `kMostFarShare`. `nth_element` only reorders `distances`, and the share depends on a count, so the second copy of the distances is not needed. A distance that is not a number must still count as far, which is why the new comparison is written as a negated `<=`. An observation in the image being measured from is taken as zero pixels away, without a transfer.

The cost stays small. Most tracks have nothing far from their reference and are done after one pass over their observations. Only tracks with two or more far observations get the comparison of each observation with the rest, and the share test has already limited how many far observations there can be. One thing still has to be checked: dropping a reference is safe only if the next optimisation picks references afresh from `m_tracks`. `AssignReferencePoints` probably does this, and the trimming rounds in the caller do continue only while something was dropped.

A test should build a track over four images with known cameras, shift the reference's point by 40 pixels among enough good tracks to stay under the share limit, and expect one removal with the other three entries intact. The same setup with a non-reference point shifted should also drop just that one. A two-image track and an even split should pin down that the reference stays.

@@ -28,25 +28,53 @@
     int track, image;
 };
 
+// How far, in pixels, an observation lies from where a point of another image puts it.
+float PixelsApart(const BundleTransfers& transfers, const BundleObservation& observation, int image,
+                  const float point[2])
+{
+    if (observation.image == image)
+        return 0.0f;
+    float t[2];
+    transfers.Between(observation.image, image).Apply(t, point);
+    return std::hypot(t[0] - observation.point[0], t[1] - observation.point[1]);
+}
+
+// The observations of a track outside its largest part that agrees within limit. The
+// reference may be the wrong one: where another observation leaves fewer of the track
+// far from it, those are the ones out. On a tie the reference stays.
+std::vector<FarObservation> OddOnesOut(const BundleObservations& all, const BundleActiveTrack& track,
+                                       const BundleTransfers& transfers, float limit)
+{
+    const auto farFrom = [&](int image, const float* point) {
+        std::vector<FarObservation> far;
+        for (int o = track.first; o < track.end; ++o)
+            // Not a number is as far as it gets.
+            if (!(PixelsApart(transfers, all.observations[o], image, point) <= limit))
+                far.push_back({track.track, all.observations[o].image});
+        return far;
+    };
+    std::vector<FarObservation> odd = farFrom(track.refImage, track.refPoint);
+    // With a single one out there is no larger part to look for.
+    for (int o = track.first; o < track.end && odd.size() > 1; ++o) {
+        std::vector<FarObservation> far = farFrom(all.observations[o].image, all.observations[o].point);
+        if (far.size() < odd.size())
+            odd.swap(far);
+    }
+    return odd;
+}
+
 }  // namespace
 
 int CBundleAdjust::TrimFarObservations()
 {
     const BundleTransfers transfers(m_cameras, m_inUse);
     std::vector<float> distances;
-    std::vector<FarObservation> candidates;
-    std::vector<float> candidateDistances;
     for (const BundleActiveTrack& track : m_observations.tracks)
         for (int o = track.first; o < track.end; ++o) {
             const BundleObservation& observation = m_observations.observations[o];
             if (observation.image == track.refImage)
                 continue;
-            float t[2];
-            transfers.Between(observation.image, track.refImage).Apply(t, track.refPoint);
-            const float d = std::hypot(t[0] - observation.point[0], t[1] - observation.point[1]);
-            distances.push_back(d);
-            candidates.push_back({track.track, observation.image});
-            candidateDistances.push_back(d);
+            distances.push_back(PixelsApart(transfers, observation, track.refImage, track.refPoint));
         }
     if (distances.empty())
         return 0;
@@ -55,16 +83,17 @@
     if (!(median <= kMostMedian))
         return 0;
     const float limit = std::max(kFarFloor, kFarFactor * median);
-    const long far = std::count_if(candidateDistances.begin(), candidateDistances.end(),
+    const long far = std::count_if(distances.begin(), distances.end(),
                                    [&](float d) { return !(d <= limit); });
-    if (static_cast<float>(far) > kMostFarShare * static_cast<float>(candidateDistances.size()))
+    if (static_cast<float>(far) > kMostFarShare * static_cast<float>(distances.size()))
         return 0;
+    std::vector<FarObservation> dropped;
+    for (const BundleActiveTrack& track : m_observations.tracks) {
+        const std::vector<FarObservation> odd = OddOnesOut(m_observations, track, transfers, limit);
+        dropped.insert(dropped.end(), odd.begin(), odd.end());
+    }
     int removed = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // Not a number is as far as it gets.
-        if (candidateDistances[k] <= limit)
-            continue;
-        const FarObservation& far = candidates[k];
+    for (const FarObservation& far : dropped) {
         Track& track = m_tracks[far.track];
         track.erase(std::remove_if(track.begin(), track.end(),
                                    [&](const CMatrix<int>& entry) { return entry[0] == far.image; }),
